The virus tests say nothing about loading a game while an attack is still on. A player can answer the virus, close the window and load before the pause has run out, or load a game that was saved during an attack. The dialog has `endAfterLoad()` for this, but the tests do not exercise it, so a regression could let an old pause touch the loaded game or stop further attacks for good. Please cover a load after killing or leaving the virus, after closing the dialog unanswered, and of a game saved mid-attack. Existing checks must stay as strict as they are.

The dialog declares `endAfterLoad()` with a clear contract: an attack that the hidden dialog was still finishing ends without its close, and the flag goes down whatever the loaded file said. The tests already set up the situations this contract is about, but they let each of them run to its natural end and do not put a load in the middle.

The situation arises because closing the window does not end an attack. In the test about the exit question, the player leaves the virus and closes the dialog from outside, and `VirusActive` is still 1 afterwards because the dialog's timer has to count the pause to its end. A game loaded in that interval replaces the state, while the dialog object and its counters live on. Without a proper reset, the old pause would end inside a game it does not belong to.

There is a second, quieter failure. The table of clock cases shows that an attack still open keeps the clock from sending another one. If a game is saved with `VirusActive` at 1 and nothing lowers the flag after the load, the loaded game has no dialog that could ever clear it, so viruses stop coming. A player would hardly notice that as a bug, which makes it a good candidate for a test.

I call `endAfterLoad()` directly and do not go through a real save file. The file format and the order in which a load restores the screens are probably tested elsewhere, and a file would bring a file dialog and other screens into these tests. The fixture can write into `s` what a load would bring and then call the method, which keeps a failure pointed at the virus dialog. That the load code really calls the method is outside these cases and still has to be checked where loading is tested.

The simplest case fits the existing clock table. One more entry sets `VirusActive` to 1 on a fresh game, calls `endAfterLoad()` and expects an attack. It sits next to the entry that sets the same flag without a load and expects none. Both get the same draw of 50, so the pair isolates the load as the only difference. In the present table a flag of 1 only ever leads to no attack; with the new entry the flag is 0 again before the tick, and the dialog has to appear.

The other cases need a dialog that was answered and then closed from outside. Two existing tests already build that by hand: the exit question test, and the one about closing after a choice without a second penalty. I want the same steps twice more, so I move them into a fixture helper, `closeAfterChoosing`, which takes the button to press. It also checks that the dialog is hidden, which the exit question test did not check before.

The helper queues a draw of 0 only when the button is `Button1`, because leaving the virus is the choice that makes a draw. The present penalty test queues 0 for both choices, so after a kill the value probably stays in the queue until some later clock tick takes it. Queueing it only where it is used removes that leftover, and the later ticks then get the scripted generator's default answer, which is chosen so that no clock event reacts to it. The checks of that test stay as they are.

The second helper, `expectReadyForAttack`, gathers what an ended attack must leave behind: the attack line in `Label2`, both buttons enabled, and `VirusTicks` at 0. These come from the end of the antivirus test, which now calls the helper. I add `VirusLeft` at 0, since a raised flag would mean the timer is still counting. The checks on `Label3` showing "." at 58 stay in the antivirus test itself. The header describes that text as the mark of a proper close, and a load ends the attack without its close, so I do not demand it there.

The main new test runs four combinations: killing or leaving the virus, each with a loaded flag of 0 and of 1. The flag matters because the state after a load says nothing reliable about the dialog. With a loaded flag of 0, code that looked only at `VirusActive` would conclude that there is nothing to end and would leave the pause running. With 1, it also has to lower the flag.

After the choice and the close, the test writes the loaded values: 6 megabytes of software, a Normal mood and a board. It takes the beep count only then, since the close itself has already been punished with a beep. After `endAfterLoad()` the flag must be 0 and the dialog ready. Then 4000 ms pass, which is longer than the pause, and software, mood, board and beeps must be unchanged. If the end of the old attack were taken for cheating, the 6 would drop to 0 and the count would go up by one.

Checking fields alone would not prove that the next attack behaves, so a second test plays one. The virus is left at time 0 and the dialog closed, then 2000 ms pass. The timer ticks at 1000 and 1700, so part of the pause has been counted when the load comes. If that count survived, the remaining ticks would close the new dialog without a choice, well within the 10,000 ms the test waits. With the reset in place the dialog stays open and asks its question.

The same test then makes a choice right on a tick and checks the full pause: still visible after 3499 ms, hidden one millisecond later. This catches a reset that stops the counting but keeps the two ticks already counted, because such a pause would be two ticks too short. The software is set to 4 before the attack, so 2 megabytes must remain, which shows that this attack took effect by itself.

The last test covers the player who closes the dialog before choosing. No pause is running then, so the timer never lowers the flag and it stays at 1. After the load, a draw of 50 on the next tick must bring the dialog up again. The count of `Form9` showings goes to 2: one for the attack that was closed and one sent by the clock. I keep this test to a single tick after the start, the same conditions under which the clock table uses that draw.

One thing I leave out on purpose is whether the clock runs after a load. The dialog's own close restarts it, while the load probably decides that for the whole game, so a check here would pin down a responsibility that may lie elsewhere. I also extend the comment at the top of the tests, because the summary there would otherwise omit the new subject. No program code has to change.

@@ -1,6 +1,7 @@
 // The virus attack: the clock opens it, the player kills the virus or leaves
 // it, the dialog closes itself after a pause, and closing it any other way is
-// punished as cheating.
+// punished as cheating. Loading a game ends whatever attack was still on, and
+// the loaded game can be attacked again.
 #include "screens/virus.h"
 #include "core/ladders.h"
 #include "platform/timer.h"
@@ -93,6 +94,28 @@
     // After a choice: the pause runs out and the dialog closes itself (five
     // ticks at most, the first of a run coming after the design interval).
     void waitForSelfClose() { t.advance(4000); }
+
+    // An attack the player answers with `choice` and then closes from outside. The dialog is
+    // hidden afterwards, but its timer still has the pause to count.
+    void closeAfterChoosing(QPushButton* choice)
+    {
+        attack([&] {
+            if (choice == f.Button1) t.random.queue(0);  // leaving makes a draw; 0 spares a board
+            choice->click();
+            closeThroughWindowSystem(f);
+            EXPECT_FALSE(f.isVisible());
+        });
+    }
+
+    // What an attack that has ended leaves for the next one: both choices open, nothing counted.
+    void expectReadyForAttack()
+    {
+        EXPECT_EQ(f.Label2->Caption(), kAttacked);
+        EXPECT_TRUE(f.Button1->isEnabled());
+        EXPECT_TRUE(f.Button2->isEnabled());
+        EXPECT_EQ(f.VirusLeft, 0);
+        EXPECT_EQ(f.VirusTicks, 0);
+    }
 };
 
 // ------------------------------------------------------------ the clock's attack
@@ -109,6 +132,13 @@
     } const cases[] = {
         {"a computer", [](TestGame&) {}, true},
         {"an attack still open", [](TestGame& g) { g.state.VirusActive = 1; }, false},
+        // The same flag, but it came out of a save file: the load takes it down again.
+        {"a game saved during an attack, loaded",
+         [](TestGame& g) {
+             g.state.VirusActive = 1;
+             g.game.form9->endAfterLoad();
+         },
+         true},
         {"a Хакер", [](TestGame& g) { g.state.Status = status::Hacker; }, false},
         {"the scan panel shown", [](TestGame& g) { g.game.form4->Panel1->show(); }, false},
         {"no hard disk", [](TestGame& g) { g.state.HDD = kNone; }, false},
@@ -217,15 +247,11 @@
         EXPECT_EQ(s.Emoc, before.Emoc);
         EXPECT_EQ(s.BBS, kBoard);
         EXPECT_EQ(t.platform.beeps, 0);
-        // Ready for the next attack.
-        EXPECT_EQ(f.Label2->Caption(), kAttacked);
         // The second case attacks through the same dialog, so a button left disabled or a tick
         // left counted would spoil it.
+        expectReadyForAttack();
         EXPECT_EQ(f.Label3->Caption(), QStringLiteral("."));
         EXPECT_EQ(f.Label3->x(), 58);
-        EXPECT_TRUE(f.Button1->isEnabled());
-        EXPECT_TRUE(f.Button2->isEnabled());
-        EXPECT_EQ(f.VirusTicks, 0);
     }
 }
 
@@ -456,11 +482,7 @@
 // under the question, and "Нет" starts it again.
 TEST_F(Virus, EndingUnseenItLeavesTheClockToTheExitQuestion)
 {
-    attack([&] {
-        t.random.queue(0);
-        f.Button1->click();
-        closeThroughWindowSystem(f);
-    });
+    closeAfterChoosing(f.Button1);
     // Closing the window did not end the attack; the dialog's timer still has to count the pause
     // to its end.
     ASSERT_EQ(s.VirusActive, 1);
@@ -584,12 +606,7 @@
         s.Emoc = mood::Normal;
         // The platform's count runs on through both cases, so only the difference counts.
         const int beeps = t.platform.beeps;
-        attack([&] {
-            t.random.queue(0);
-            (c.antivirus == kNone ? f.Button1 : f.Button2)->click();
-            closeThroughWindowSystem(f);
-            EXPECT_FALSE(f.isVisible());
-        });
+        closeAfterChoosing(c.antivirus == kNone ? f.Button1 : f.Button2);
         EXPECT_EQ(t.platform.beeps, beeps + 1);
         EXPECT_EQ(s.Soft, 0);
         EXPECT_EQ(t.form1.Lab_Mes2->Caption(), QStringLiteral("Вирус пожрал %1Mb софта").arg(c.leftAfterChoice));
@@ -612,5 +629,87 @@
     }
 }
 
+// ------------------------------------------------------------ a load
+
+TEST_F(Virus, ALoadEndsAnAttackTheHiddenDialogWasStillFinishing)
+{
+    struct Case {
+        const char* name;
+        QString antivirus;
+    } const cases[] = {
+        {"after killing it", kDateAntivirus},
+        {"after leaving it", kNone},
+    };
+    for (const Case& c : cases) {
+        // The loaded flag tells nothing about the dialog: the old pause has to go with either.
+        for (const Flag saved : {Flag{0}, Flag{1}}) {
+            SCOPED_TRACE(std::string(c.name) + (saved ? ", loaded flag 1" : ", loaded flag 0"));
+            s.Anti_Virus = c.antivirus;
+            closeAfterChoosing(c.antivirus == kNone ? f.Button1 : f.Button2);
+            ASSERT_EQ(s.VirusActive, 1);
+
+            // What the load brings; the close above has had its penalty already.
+            s.VirusActive = saved;
+            s.Soft = 6;
+            s.Emoc = mood::Normal;
+            s.BBS = kBoard;
+            const int beeps = t.platform.beeps;
+            f.endAfterLoad();
+            EXPECT_EQ(s.VirusActive, 0);
+            expectReadyForAttack();
+
+            // The old pause would have run out by now; the loaded game notices nothing of it.
+            waitForSelfClose();
+            EXPECT_EQ(s.VirusActive, 0);
+            EXPECT_EQ(s.Soft, 6);
+            EXPECT_EQ(s.Emoc, mood::Normal);
+            EXPECT_EQ(s.BBS, kBoard);
+            EXPECT_EQ(t.platform.beeps, beeps);
+        }
+    }
+}
+
+TEST_F(Virus, AfterALoadTheNextAttackHasItsOwnChoiceAndPause)
+{
+    closeAfterChoosing(f.Button1);
+    t.advance(2000);  // ticks at 1000 and 1700: part of the pause is counted
+    ASSERT_GT(f.VirusTicks, 0);
+    f.endAfterLoad();
+    s.Soft = 4;
+    attack([&] {
+        EXPECT_EQ(f.Label3->Caption(), kQuestion);
+        // The rest of the old pause would close the dialog in this time.
+        t.advance(10'000);
+        ASSERT_TRUE(f.isVisible());
+        untilTick();
+        t.random.queue(0);
+        f.Button1->click();
+        // All five ticks again, none taken over from the attack before the load.
+        t.advance(3499);
+        EXPECT_TRUE(f.isVisible());
+        t.advance(1);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(s.Soft, 2);
+    EXPECT_EQ(s.VirusActive, 0);
+}
+
+TEST_F(Virus, AfterALoadTheClockAttacksAgainThoughTheLastAttackNeverEnded)
+{
+    attack([&] { closeThroughWindowSystem(f); });  // no choice: nothing would lower the flag
+    ASSERT_EQ(s.VirusActive, 1);
+    f.endAfterLoad();
+    EXPECT_EQ(s.VirusActive, 0);
+    t.expectModal(QStringLiteral("Form9"), [&](QDialog&) {
+        t.random.queue(0);
+        f.Button1->click();
+        waitForSelfClose();
+    });
+    t.random.queue(50);  // the draw that brings an attack
+    t.advanceHours(1);
+    EXPECT_EQ(t.platform.modalsShown.count(QStringLiteral("Form9")), 2);
+    EXPECT_EQ(s.VirusActive, 0);
+}
+
 }  // namespace
 }  // namespace bp
